In the release notes, a card's version, tag and date scroll away with the card's first lines. Someone halfway down a long release then sees only its items and cannot tell which release they belong to, or whether it is the one being run. While a card runs past the top edge of the view, its version, tag and date should stay readable there and give way as the card ends. They should follow the language and the theme as the cards do. Paging must not skip lines because of them, and the wheel must keep working there.

Each card puts its version, tag and date in one `head` row at the top of its body, 14 pixels below the card's edge. That row is an ordinary part of the scrolled content, so it leaves the view as soon as the reader scrolls past it. Nothing else in the list says which release the lines belong to, and the solid tag that marks the release being run goes with it. With cards stacked in one column inside a scroller of fixed size, a long release is enough to lose the context.

A small example shows it. Suppose the first card starts at 0 and is 600 pixels tall, and the scroll bar stands at 200. The head begins at 14, so today it is well above the view and the reader sees items only. What I want at 200 is a strip at the top edge that repeats the head of that first card.

I could put the strip in the dialog's own layout, above the scroller. Then it would either appear and disappear, making the dialog jump, or keep an empty row reserved whenever the card's own head is on screen. Laying it over the viewport avoids both. As a child of the viewport it is also clipped there, so it can slide out at the top without painting over the title row.

The strip has to know where each card starts and ends, and which labels to copy. I give it a list of sources, collected in the loop that builds the cards, each holding the frame, the three head labels and the `current` flag. `ChangelogDialog::Card` is private to the dialog and has no pointer to the version label, so a small record of its own fits better than widening that struct. The class `PinnedHead` can then stay local to this file, and the dialog's declaration stays as it is.

Choosing the release is a comparison against the scroll position. The strip uses a top margin of 6 where the card uses 14, so it takes over once the position is more than 8 pixels past the card's top. At about that point the card's own version text reaches the height at which the strip shows it, so the handover should look like the head simply stopping. At position 0 the first card does not qualify, so the dialog opens looking as it does now.

The end of a card needs care, because a strip that stays put would cover the head of the next one. I compute how much of the card is left below the top edge and move the strip up when that is less than its height. Take a strip 32 pixels tall and the 600-pixel card: at position 200, 400 pixels are left and the strip sits at 0. At 590, 10 pixels are left and it sits at -22, so just its last 10 pixels show. At 600 nothing is left and it is hidden.

Covering the top of the view has a consequence for paging. A page step normally moves by about the height of the view, so the first lines of the new page would land under the strip without ever having been seen. With a page of 400 and a strip of 32, paging down from 0 goes to 400 today, and the lines from 400 to 432 would be hidden. The step therefore has to be shorter by the strip's height, which gives 368 here, and the same holds for paging up.

`QAbstractSlider::actionTriggered` is the right hook for that. Qt emits it after the slider position has been adjusted but before the value follows, and it documents `setSliderPosition()` as the way to correct the move in the slot. Working from `value()` rather than from the already adjusted position matters at the end of the list. There the position has been clamped to the maximum, and subtracting from it would stop short of the last lines. Because `setSliderPosition()` clamps by itself, the first and last positions stay reachable. Arrow keys and the wheel use other actions or routes and are not touched.

The scroll position is not the only thing that moves cards. A language change can rewrap items and shift every card after them, and the scroll value may well stay the same. I let the strip watch the card frames for `Move` and `Resize` events, which arrive once the new geometry is set, and recompute on each. During one layout pass it may briefly use a mix of old and new positions, but the last event leaves it correct. The same events cover the width changing when the scroll bar appears.

The texts come straight from the card's labels, so `retranslate()` only has to refresh the strip after it has written the tags. Refreshing first writes the first release and then picks the one being read. As a result the strip carries text even while hidden, and its height is known the first time somebody pages down from the top. While scrolling, the texts and tag colours are rewritten only when the release changes, because styling a badge on every scroll step would be wasted work.

For colours, the strip must be opaque, since item lines pass beneath it. The card fills are faint overlays and would let text shine through, so I use the palette's `Window` colour with a thin line below, which is probably also what the scroller shows behind the cards. The tag rule, white on indigo for the current release and a muted pair for the others, now applies in two places. I move it into `styleTag()` so that the card and the strip cannot drift apart. `applyColors()` passes the new colours on at its end, so a palette or style change reaches the strip as well.

The strip is only something to read, so it should not take input. `Qt::WA_TransparentForMouseEvents` sends clicks and the wheel to what lies beneath, and scrolling with the pointer over the strip works as before. It takes no focus either, so the scroller remains the stop for the arrow keys.

Because the header stays unchanged there is no member for the strip, and `retranslate()` and `applyColors()` look it up by its object name in the scroller. The constructor creates it before either of them runs, so the lookup always succeeds. Its labels get names of their own instead of reusing `changelog_version`, `changelog_tag` and `changelog_date`, because code that finds the card labels by name should go on finding exactly those. The comment at the top of the file also needs mending, since it says both functions touch only members.

A test should open the dialog, check that the strip is hidden at the top, then scroll into a card and compare the strip's version, tag and date with that card's labels. It should repeat this on a later card, where the muted tag applies, and switch the language while the strip is showing. Near a card's end the strip's bottom must not pass the card's bottom, and in the gap after it the strip must be hidden. Finally, a page down from the top should move by the page step less the strip's height, unless the range ends first, and repeated paging should reach the maximum.

@@ -3,8 +3,11 @@
  * card per release and fills in what is the same in both languages, the version and the date;
  * retranslate() then writes the texts that depend on the language, and applyColors() the colours
  * that depend on the theme. Both can run again at any time, on a language change or a palette or
- * style change, because they only touch widgets kept in m_cards and the other members. A card is
- * tied to its release by position alone, so m_cards must stay in the order of ReleaseLog::all().
+ * style change, because they only touch widgets that the constructor has made. A card is tied to
+ * its release by position alone, so m_cards must stay in the order of ReleaseLog::all().
+ *
+ * While a card runs past the top of the view, PinnedHead repeats its version, tag and date there.
+ * It copies them from the card, so retranslate() and applyColors() bring it up to date last.
  */
 #include "screens/changelog_dialog.h"
 
@@ -21,7 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +42,136 @@
 // The lighter shade keeps the tint visible on a dark background, where the deep indigo would sink
 // in.
 const QColor kIndigoOnDark(0x79, 0x86, 0xCB);
+/// The space above the head of a card, and above the same texts in the pinned strip.
+constexpr int kCardMargin = 14;
+constexpr int kPinnedMargin = 6;
+const QString kPinnedName = QStringLiteral("changelog_pinned");
+
+/// Colours a release's tag, on its card and in the pinned strip alike.
+void styleTag(QLabel* tag, bool current, const QColor& text, const QColor& indigo) {
+    // The current release has a solid badge with white text; the others have a muted one derived
+    // from the text colour, which suits either theme.
+    if (current)
+        parts::styleBadge(tag, Qt::white, indigo);
+    else
+        parts::styleBadge(tag, withOpacity(text, 0.7), withOpacity(text, 0.08));
+}
+
+/// A strip over the top edge of the view that repeats the head of the release being read once the
+/// card's own head scrolls out. It has no Q_OBJECT, so style sheets know it as a plain QFrame.
+class PinnedHead : public QFrame {
+public:
+    /// A card and the labels of its head.
+    struct Source {
+        QFrame* card = nullptr;
+        QLabel* version = nullptr;
+        QLabel* tag = nullptr;
+        QLabel* date = nullptr;
+        bool current = false;
+    };
+
+    /// `sources` are the cards inside `scroll`, from top to bottom.
+    PinnedHead(QScrollArea* scroll, QList<Source> sources)
+        : QFrame(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_sources(std::move(sources)) {
+        setObjectName(kPinnedName);
+        // Clicks and the wheel go to the cards beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto row = new QHBoxLayout(this);
+        // The cards end 8 pixels before the view does, hence the wider right margin.
+        row->setContentsMargins(16, kPinnedMargin, 24, kPinnedMargin);
+        row->setSpacing(8);
+        m_version = parts::text(this, QStringLiteral("changelog_pinned_version"), 15, QFont::Bold);
+        row->addWidget(m_version);
+        m_tag = parts::badge(this, QStringLiteral("changelog_pinned_tag"));
+        row->addWidget(m_tag);
+        row->addStretch(1);
+        m_date = parts::text(this, QStringLiteral("changelog_pinned_date"), 12);
+        m_date->setProperty("kvColor", "onSurfaceVariant");
+        row->addWidget(m_date);
+        hide();
+
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) { shortenPage(action); });
+        // New texts can move the cards while the scroll bar stays where it is.
+        for (const Source& source : std::as_const(m_sources)) source.card->installEventFilter(this);
+    }
+
+    /// Copies the cards' texts again. Starting from the first release gives the strip its height
+    /// even while it is hidden, which shortenPage() needs.
+    void refresh() {
+        if (!m_sources.isEmpty()) write(m_sources.constFirst());
+        follow();
+    }
+
+    void setColors(const QColor& window, const QColor& text, const QColor& indigo) {
+        m_text = text;
+        m_indigo = indigo;
+        // Opaque, since the lines of the card pass beneath it.
+        const QString sheet =
+            QStringLiteral(".QFrame { background-color: %1; border: none; border-bottom: 1px solid %2; }")
+                .arg(cssRgba(window), cssRgba(withOpacity(text, 0.08)));
+        if (styleSheet() != sheet) setStyleSheet(sheet);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void write(const Source& source) {
+        m_version->setText(source.version->text());
+        m_tag->setText(source.tag->text());
+        m_date->setText(source.date->text());
+        styleTag(m_tag, source.current, m_text, m_indigo);
+        m_shown = &source;
+    }
+
+    void follow() {
+        const int offset = m_bar->value();
+        const Source* reading = nullptr;
+        // The strip takes over where the card's head would rise above the strip's own texts.
+        for (const Source& source : std::as_const(m_sources))
+            if (source.card->y() + kCardMargin - kPinnedMargin < offset) reading = &source;
+        // What is left of the card below the top edge; nothing in the gap before the next one.
+        const int left = reading ? reading->card->geometry().bottom() + 1 - offset : 0;
+        if (left <= 0) {
+            hide();
+            return;
+        }
+        if (reading != m_shown) write(*reading);
+        // The end of the card pushes the strip out, so it never covers the next head.
+        const int height = sizeHint().height();
+        setGeometry(0, qMin(0, left - height), parentWidget()->width(), height);
+        show();
+    }
+
+    /// Makes a page step shorter by the strip, which would otherwise hide the first new lines.
+    void shortenPage(int action) {
+        // value() is still the old one here; setSliderPosition() keeps the result in the range.
+        const int page = m_bar->pageStep() - sizeHint().height();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            m_bar->setSliderPosition(m_bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            m_bar->setSliderPosition(m_bar->value() - page);
+    }
+
+    QScrollBar* m_bar;
+    const QList<Source> m_sources;
+    const Source* m_shown = nullptr;
+    QLabel* m_version = nullptr;
+    QLabel* m_tag = nullptr;
+    QLabel* m_date = nullptr;
+    QColor m_text = Qt::black;
+    QColor m_indigo = kIndigo;
+};
+
+/// The strip that the constructor has laid over `scroll`.
+PinnedHead* pinnedHead(const QScrollArea* scroll) {
+    return static_cast<PinnedHead*>(scroll->findChild<QFrame*>(kPinnedName));
+}
 } // namespace
 
 // The cards are built before retranslate() and applyColors() are called, since both loop over
@@ -58,6 +194,7 @@
     auto column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(kEntryGap);
+    QList<PinnedHead::Source> heads;
     for (const ReleaseLog& release : ReleaseLog::all()) {
         Card card;
         card.current = release.current;
@@ -65,7 +202,7 @@
         card.frame->setObjectName("changelog_entry_" + release.version);
         card.frame->setProperty("current", release.current);
         auto body = new QVBoxLayout(card.frame);
-        body->setContentsMargins(16, 14, 16, 14);
+        body->setContentsMargins(16, kCardMargin, 16, kCardMargin);
         body->setSpacing(8);
         auto head = new QHBoxLayout();
         head->setSpacing(8);
@@ -79,6 +216,7 @@
         card.date->setProperty("kvColor", "onSurfaceVariant");
         card.date->setText(release.date);
         head->addWidget(card.date);
+        heads << PinnedHead::Source{card.frame, version, card.tag, card.date, card.current};
         body->addLayout(head);
         // The Chinese list decides how many labels a card gets. They stay empty here, and
         // retranslate() fills them in the current language.
@@ -99,6 +237,8 @@
     m_scroll->setFixedSize(kListWidth, kListHeight);
     // Only text inside: the list itself is the stop the arrow keys scroll.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the viewport; pinnedHead() finds it again.
+    new PinnedHead(m_scroll, heads);
     root->addWidget(m_scroll);
     m_close = parts::addCloseButton(root, this, QStringLiteral("changelog_close"));
 
@@ -145,6 +285,7 @@
         for (qsizetype j = 0; j < m_cards[i].items.size(); ++j)
             m_cards[i].items[j]->setText(items.value(j));
     }
+    pinnedHead(m_scroll)->refresh();
 }
 
 void ChangelogDialog::applyColors() {
@@ -168,13 +309,9 @@
         // Setting a style sheet polishes the frame and the labels in it again even when the text
         // is the same, so an unchanged one is skipped.
         if (card.frame->styleSheet() != sheet) card.frame->setStyleSheet(sheet);
-        // The current release has a solid badge with white text; the others have a muted one
-        // derived from the text colour, which suits either theme.
-        if (card.current)
-            parts::styleBadge(card.tag, Qt::white, indigo);
-        else
-            parts::styleBadge(card.tag, withOpacity(text, 0.7), withOpacity(text, 0.08));
-    }
+        styleTag(card.tag, card.current, text, indigo);
+    }
+    pinnedHead(m_scroll)->setColors(palette().color(QPalette::Window), text, indigo);
 }
 
 } // namespace kv
